The tests of the pending fault list miss two things: nothing checks that a fault is still accepted when exactly one slot is free, and nothing checks that an older entry survives a newer one. Pin both, so that an off-by-one limit or an overwritten entry fails.

FaultFilter is declared to take a fault while fewer than MAX_PENDING_FAULTS are pending and fewer than that many have been taken in the process. FullPendingListDeclines tests the length limit only from the full side, with count set to 16. A filter that already refused at 15 would still pass it. NewestEntryGoesLast checks that count is 2 and that entries[1].number is 200, but it never looks at entries[0] or at the address of the second fault. A filter that damaged the older entry would pass there too.

For the boundary I set count to MAX_PENDING_FAULTS - 1 by hand, as the full-list test sets count itself. Filling the list through sixteen real faults would also bring faultConversions to its own limit, and the final refusal could then come from either limit. With the count set by hand, only one conversion has happened when the list becomes full, so the refusal after it can only come from the length limit.

With count at 15 and faultConversions at 0, a StackOverflow fault should be accepted. It should leave count at 16, store FAULT_ADDRESS and 202 in entries[15], and raise faultConversions to 1. The next fault should be refused, with count still 16 and faultConversions still 1. The present full-list test starts at 16 and so never reaches the accepting side of this limit.

In the two-fault test, entries[1] should hold the null address with number 200, while entries[0] should still hold FAULT_ADDRESS with 216. The null address is a weak check by itself, because a cleared slot probably holds null as well, but it does catch the first fault's address being copied into the second entry. The expectations follow from the declared contract, the newest-last order of the entries, and faultConversions being the number of faults taken so far, so the filter itself should need no change.

@@ -81,6 +81,21 @@
     EXPECT_EQ(PendingFaults.count, 0);
 }
 
+TEST_F(FaultFilterTest, LastFreeSlotTakesOneMoreFault) {
+    // One slot is free and no fault has been converted yet, so the fault is accepted and lands in
+    // the last slot; 202 is StackOverflow's number.
+    PendingFaults.count = MAX_PENDING_FAULTS - 1;
+    ASSERT_TRUE(FaultFilter(FaultKind::StackOverflow, FAULT_ADDRESS));
+    ASSERT_EQ(PendingFaults.count, MAX_PENDING_FAULTS);
+    EXPECT_EQ(PendingFaults.entries[MAX_PENDING_FAULTS - 1].address, FAULT_ADDRESS);
+    EXPECT_EQ(PendingFaults.entries[MAX_PENDING_FAULTS - 1].number, 202);
+    EXPECT_EQ(faultConversions, 1);
+    // Only one conversion has happened, so this refusal comes from the full list.
+    EXPECT_FALSE(FaultFilter(FaultKind::StackOverflow, FAULT_ADDRESS));
+    EXPECT_EQ(PendingFaults.count, MAX_PENDING_FAULTS);
+    EXPECT_EQ(faultConversions, 1);
+}
+
 TEST_F(FaultFilterTest, FullPendingListDeclines) {
     // Filling the list by hand, with no conversions yet, tests the length limit on its own; a
     // decline changes neither count nor faultConversions.
@@ -96,7 +111,11 @@
     // IntegerDivideByZero's number.
     ASSERT_TRUE(FaultFilter(FaultKind::IntegerDivideByZero, nullptr));
     ASSERT_EQ(PendingFaults.count, 2);
+    EXPECT_EQ(PendingFaults.entries[1].address, nullptr);
     EXPECT_EQ(PendingFaults.entries[1].number, 200);
+    // The older fault keeps its entry unchanged; 216 is AccessViolation's number.
+    EXPECT_EQ(PendingFaults.entries[0].address, FAULT_ADDRESS);
+    EXPECT_EQ(PendingFaults.entries[0].number, 216);
 }
 
 }  // namespace
